The test of unusable cache files tries a corrupt file, an older schema version and another key. TwCache::init() also promises to rebuild another program's database and a file of any other version, and the test covers neither a newer version nor a foreign database. It also stops once the rebuilt file opens. Please cover a newer version, a missing version table, a cache table without its columns and an unrelated database. For every kind of damage, check that the rebuilt schema matches a fresh one and that the next start keeps data stored since, because a repeated rebuild would silently lose it.

The test rebuildsUnusableFile takes its cases from three rows: "corrupt", "version" and "key". Each one stores a search item named marker, closes the cache, spoils the file in its own way or, for "key", picks another key, and opens it again. The contract of TwCache::init() is wider than those rows. It says that a corrupt file, another program's database, a file of another version or a file written with another key is deleted and built afresh. Another program's database has no row here, and another version is tried only in the older direction, with 32.

The version gap is easy to show with numbers. CacheSchema::Version is 34, and the present row writes 32. A check written as "stored version is less than 34" would pass that row and still accept a file marked 35, which is what a user has after going back from a later release. The new row writes CacheSchema::Version + 1, so today it stores 35, and it expects the file to come back at 34. Deriving the value from the constant keeps the row one step ahead when the schema version is raised.

For foreign files, CacheSchema::inspect() describes what counts as Foreign: no version table, or a name of the cache's that stands for something else or lacks a column. I want one row for each way a file can get there. Dropping version leaves the other cache tables in place without anything that states their schema. Replacing search_history with a table that has a single note column keeps a correct version row beside a table that the cache cannot use. A file holding only a notes table is the plain case of a database that was never a cache.

The second of these is the most interesting, because the version row and the stored key digest are both still right. If only those two values were compared, the file would look sound and the first search query would fail on a missing column. With the row in place, the file has to be recognised by its columns, as the description of inspect() says.

The rows helper only prints a warning when a statement fails, so a mistyped statement could leave the file undamaged. The present version branch guards against that by reading 32 back, and I do the same in each new branch. The newer version is read back, the version table is counted as 0, the replacement table is compared by its stored SQL, and the unrelated file must have exactly one entry in sqlite_master. A broken setup then fails at its own line instead of looking like a fault in the rebuild.

The checks after the rebuild are also thin for the new cases. They look at an empty search_history and the version number. An implementation that added the missing tables beside notes, without deleting the file, could satisfy both of those. I therefore read the name and SQL text of the schema entries right after the first open, and compare them with the same query after the rebuild. In the unrelated case, a leftover notes table makes the two lists differ. In the column case, a surviving note column does.

The query orders by name, so creation order does not matter, and it leaves out names that begin with sqlite_. Those belong to SQLite itself, for example automatic indexes or statistics tables, and they say nothing about the cache's own schema. Both readings happen while the cache is open, so they compare the same stage of a start. A hard-coded list of names would be the other option, but it would need a change with every new table and would not notice a changed column.

The last gap is what happens at the following start. A rebuild that wrote a wrong version or digest would give an empty, usable cache each time and discard it at the next start. So the test stores a search item named after, closes the cache, opens it once more with the same key and expects an empty lastErrorDescription() and a history of exactly that item. For the "key" row this has to use the local key variable, since the rebuilt file belongs to keyText('x') and the default key would rightly trigger another rebuild.

I considered a separate test function for foreign files, but it would repeat the setup and all the checks that follow. Further rows in the existing table keep the name of each case in the failure output, and the schema comparison and the second start then apply to the three old rows as well. The history list can be reused for the last read, because it has just been checked to be empty and getSearchHistory() appends to it.

No library behaviour changes, and none of the existing checks is loosened. The comment at the top of the test lists which files are rebuilt, so it has to mention another program's database and the expectation that a rebuilt file is kept. The new expectations rest on the documented contract of init() and inspect(), and the added cost is one more open per row.

@@ -4,8 +4,8 @@
  * through its public methods, then inspects the file directly with the scalar and rows helpers
  * over a separate connection. The version table holds the schema version and, in crypt, the MD5
  * hex digest of the key's bytes, which the tests compute to compare. A file of another version,
- * another key or with damage is expected to be rebuilt with a message saying why, and retries stop
- * after a bounded count.
+ * another key or another program, or with damage, is expected to be rebuilt with a message saying
+ * why, and the rebuilt file to be kept by the next start. Retries stop after a bounded count.
  */
 #include "cache/cacheschema.h"
 #include "cachetestsupport.h"
@@ -71,7 +71,12 @@
     QTest::addColumn<QString>("damage");
     QTest::newRow("corrupt file") << "corrupt";
     QTest::newRow("older version") << "version";
+    QTest::newRow("newer version") << "newer";
     QTest::newRow("other key") << "key";
+    // The three ways in which a sound database is not a cache file.
+    QTest::newRow("no version table") << "unversioned";
+    QTest::newRow("table without its columns") << "columns";
+    QTest::newRow("unrelated database") << "unrelated";
 }
 
 void TestTwCacheDatabase::rebuildsUnusableFile()
@@ -79,6 +84,11 @@
     QFETCH(QString, damage);
     Fixture f;
     QVERIFY(f.open());
+    // The schema of a fresh file, without the entries that SQLite keeps for itself.
+    const QString schemaQuery = QStringLiteral(
+        "SELECT name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+    const QVariantList freshSchema = rows(f.path(), schemaQuery);
+    QVERIFY(!freshSchema.isEmpty());
     QCOMPARE(f.cache->addSearchItem(QStringLiteral("marker")), TwCache::Inserted);
     f.cache.reset();
 
@@ -94,6 +104,32 @@
         // An older schema version, 32, which the check that follows confirms was written.
         rows(f.path(), QStringLiteral("UPDATE version SET version = 32"));
         QCOMPARE(scalar(f.path(), QStringLiteral("SELECT version FROM version")).toInt(), 32);
+    } else if (damage == QLatin1String("newer")) {
+        // One version ahead, as a later release would leave the file.
+        const int newer = CacheSchema::Version + 1;
+        rows(f.path(), QStringLiteral("UPDATE version SET version = %1").arg(newer));
+        QCOMPARE(scalar(f.path(), QStringLiteral("SELECT version FROM version")).toInt(), newer);
+    } else if (damage == QLatin1String("unversioned")) {
+        // The other cache tables stay, but nothing states which schema they follow.
+        rows(f.path(), QStringLiteral("DROP TABLE version"));
+        QCOMPARE(rows(f.path(),
+                     QStringLiteral("SELECT name FROM sqlite_master WHERE name = 'version'"))
+                     .size(),
+            0);
+    } else if (damage == QLatin1String("columns")) {
+        // The version row stays right while search_history has none of the cache's columns.
+        const QString create = QStringLiteral("CREATE TABLE search_history (note TEXT)");
+        rows(f.path(), QStringLiteral("DROP TABLE search_history"));
+        rows(f.path(), create);
+        QCOMPARE(scalar(f.path(),
+                     QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'search_history'"))
+                     .toString(),
+            create);
+    } else if (damage == QLatin1String("unrelated")) {
+        // A sound database under the cache's file name that never was a cache.
+        QVERIFY(QFile::remove(f.path()));
+        rows(f.path(), QStringLiteral("CREATE TABLE notes (body TEXT)"));
+        QCOMPARE(rows(f.path(), QStringLiteral("SELECT name FROM sqlite_master")).size(), 1);
     } else {
         // A key of other bytes gives a fingerprint that no longer matches the stored one.
         key = keyText('x');
@@ -109,6 +145,16 @@
     QCOMPARE(scalar(f.path(), QStringLiteral("SELECT count(*) FROM search_history")).toInt(), 0);
     QCOMPARE(scalar(f.path(), QStringLiteral("SELECT version FROM version")).toInt(),
         CacheSchema::Version);
+    // Nothing of the unusable file's schema is left beside the cache's own.
+    QCOMPARE(rows(f.path(), schemaQuery), freshSchema);
+
+    // One rebuild is enough: the next start with the same key keeps what was stored since.
+    QCOMPARE(f.cache->addSearchItem(QStringLiteral("after")), TwCache::Inserted);
+    f.cache.reset();
+    QVERIFY(f.open(key));
+    QCOMPARE(f.cache->lastErrorDescription(), QString());
+    QVERIFY(f.cache->getSearchHistory(5, &history));
+    QCOMPARE(history, QStringList { QStringLiteral("after") });
 }
 
 void TestTwCacheDatabase::keepsFileWrittenWithSameKey()
